The test for late terminal answers covers a single kind of terminal. It sends a kitty terminal's answers once half blocks are on the screen, then checks that no kitty image follows. A terminal that reports sixel support late goes untested, and a late switch to sixel would pass unnoticed. Please cover late answers from a sixel terminal too, both without a mode 1070 report and with one saying the mode is set. In each case the run should go on, keep to half blocks, leave mode 1070 alone and give the terminal back.

ALateAnswerAndAltKeysDoNotEndTheRun starts mode13-term, waits for the device attributes query and then for the first half block, and only then writes kKittyAnswers. Alt+x and Alt+Enter follow, and the test expects the program to be still running. Its only check on the drawing is that kKittyImage does not occur after the first half block. That check fits the one answer it sends, but it says nothing about the other image format the program can draw.

The gap is in both the input and the check. If a late kSixelAnswers made the program change to sixel, this test would not send the bytes that trigger the change. Even if it did, searching the output for kKittyImage would not find kSixelImage, so the run would pass. Mode 1070 has the same problem: a late report that the mode is set could lead the program to reset it in the middle of a half-block run, and nothing in this test looks for that sequence.

TheTerminalsAnswersChooseTheDrawing already has the stronger form of the check. It takes the output from the first occurrence of the expected drawing and requires that neither of the other two kinds appears in it. The late test needs exactly that rule, so I move it into a helper, expect_drawn_only_with, and call it from both tests. The helper keeps the fallback of searching from position 0 when the expected drawing is missing, and it keeps the failure message, so the first test checks what it checks today.

For the late test, I turn the present body into a function that takes the answers, and let the test call it once per kind of terminal. Writing a second test for sixel would repeat the waits, the Alt keys and the final checks, and the two copies could drift apart. Adding rows to the table of choices does not fit either, because that loop writes its answers as soon as the questions are in, while this case depends on writing them after the half blocks have begun. The Alt keys stay in the shared function, so they are also tried after each kind of late answer.

Three answers are enough. The kitty one stays as it is. kSixelAnswers carries the window size and a device attributes list containing 4, the one that chooses sixel when it arrives in time. The third is "\x1b[?1070;1$y\x1b[?63;4c", which reports mode 1070 as set before the attributes. It matters separately because its final bytes, $y, have a different form from the other answers, and a key reader that mishandled them could take the y for a key press and end the run.

Take kSixelAnswers written after the first half block, with a program that wrongly starts to send images beginning "\x1bP0;1;0q". The present check looks only for "\x1b_Ga=T," and passes. With expect_drawn_only_with(r.out, kHalfBlock), the loop reaches kSixelImage, finds it and fails. For the third answer, a program that wrongly sent "\x1b[?1070l" would pass today, and the new check on r.out catches it. The existing call expect_given_back(r, false) also covers the other side, since its default expects that the mode is not set again at the end.

The new cases should pass with the program as it stands. The kitty case already requires that the choice is not revisited after the wait, and the program probably makes that choice once for all kinds of answer. I search the whole output for the mode 1070 reset, not just the part after the half blocks, because no answer has arrived before them and so there is no reason to reset the mode earlier.

The cost is time. Each late run drains the terminal for 0.5, 0.3 and 1.0 seconds besides waiting for the half blocks, so two more runs add a few seconds. I keep those pauses, because shortening them would weaken the check that the program survives the Alt keys. A SCOPED_TRACE names the terminal, so a failure inside the shared function still shows which answers caused it. The test keeps its name, which still describes what it pins down.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(has(tail, "\x1b_Ga=d,d=A")) << "the kitty images deleted";
   }
   EXPECT_TRUE(same_modes(r.modes, pty_modes(r))) << "the terminal's modes as they were";
+}
+
+// From the first picture drawn with `drawn` on, no other kind of drawing.
+void expect_drawn_only_with(const std::string& out, const std::string& drawn) {
+  const size_t first = out.find(drawn);
+  const std::string pictures = out.substr(first == std::string::npos ? 0 : first);
+  for (const char* other : {kHalfBlock, kKittyImage, kSixelImage})
+    if (other != drawn) {
+      EXPECT_FALSE(has(pictures, other)) << "drawn with another kind as well";
+    }
 }
 
 struct Choice {
@@ -89,11 +99,7 @@
     }
     if (c.answers != nullptr) pty_write(r, c.answers);
     EXPECT_TRUE(pty_read(r, 20, [&](const std::string& o) { return has(o, c.drawn); }));
-    const std::string picture = r.out.substr(r.out.find(c.drawn) == std::string::npos ? 0 : r.out.find(c.drawn));
-    for (const char* other : {kHalfBlock, kKittyImage, kSixelImage})
-      if (std::string(other) != c.drawn) {
-        EXPECT_FALSE(has(picture, other)) << "drawn with another kind as well";
-      }
+    expect_drawn_only_with(r.out, c.drawn);
     if (!c.asks) {
       EXPECT_FALSE(has(r.out, kKittyQuery)) << "asked although the choice was made";
     }
@@ -131,12 +137,14 @@
   }
 }
 
-TEST(TermQuery, ALateAnswerAndAltKeysDoNotEndTheRun) {
+// A run whose terminal gives these answers only after the wait, and then
+// sends Alt keys: it goes on in half blocks until the Escape key.
+void expect_late_answers_ignored(const char* answers) {
   PtyRun r = start({});
   ASSERT_TRUE(pty_read(r, 20, [](const std::string& o) { return has(o, kAttributesQuery); }));
   // Half blocks once the wait is out; the answers come after that.
   ASSERT_TRUE(pty_read(r, 20, [](const std::string& o) { return has(o, kHalfBlock); }));
-  pty_write(r, kKittyAnswers);
+  pty_write(r, answers);
   pty_drain(r, 0.5);
   // Alt+x and Alt+Enter, as xterm sends them: ESC and the key at once.
   pty_write(r, "\x1bx");
@@ -144,11 +152,28 @@
   pty_write(r, "\x1b\r");
   pty_drain(r, 1.0);
   EXPECT_TRUE(pty_running(r)) << "ended by a late answer or an Alt key, status " << r.status;
-  EXPECT_FALSE(has(r.out.substr(r.out.find(kHalfBlock)), kKittyImage)) << "changed its drawing after the wait";
+  expect_drawn_only_with(r.out, kHalfBlock);
+  EXPECT_FALSE(has(r.out, "\x1b[?1070l")) << "mode 1070 reset in a run of half blocks";
   pty_write(r, "\x1b");
   EXPECT_EQ(0, pty_wait(r));
   expect_given_back(r, false);
   pty_close(r);
+}
+
+TEST(TermQuery, ALateAnswerAndAltKeysDoNotEndTheRun) {
+  struct Late {
+    const char* name;
+    const char* answers;
+  };
+  const Late lates[] = {
+      {"a kitty terminal", kKittyAnswers},
+      {"a sixel terminal", kSixelAnswers},
+      {"a sixel terminal with mode 1070 set", "\x1b[?1070;1$y\x1b[?63;4c"},
+  };
+  for (const Late& late : lates) {
+    SCOPED_TRACE(late.name);
+    expect_late_answers_ignored(late.answers);
+  }
 }
 
 constexpr char kRegistersQuery[] = "\x1b[?1070$p";
